The books replay always plays the same run: five days, three desks, thirty operations per desk and day, one seed. To try another draw, or a longer or busier run, someone has to change the source and rebuild. Let the days, desks, operations and seed be chosen through environment variables named BOOKS_REPLAY_DAYS, BOOKS_REPLAY_DESKS, BOOKS_REPLAY_OPERATIONS and BOOKS_REPLAY_SEED. With none of them set, the run must stay as it is today. A value that cannot be used must fail the test with a clear message, and the output must state the settings in use, so that the run can be started again with them.

The size of the replay is fixed by four constants at the top of the file: kDays is 5, kDesks is 3, kOperations is 30 per desk and day, and kSeed is 20250311. They feed the day loop, the scratch tables, the call to DeskRun::Run, the expected number of operations and the loop over the balance chain. Nothing at run time can change them.

That is a real limit for a test of this kind. The desks draw their operations at random from the seed, so one seed explores one set of draws, and every build explores the same set again. Faults between workstations tend to need an unusual mix of operations or more contention than three desks produce. Today the only way to look for them is to change a constant and rebuild.

I want the four values to come from the environment, with today's constants as the defaults. The stress tests already have a precedent for this, because a desk switches on its trace output through the variable DESK_STRESS_TRACE. Command-line arguments are less suitable. The test binary passes its arguments to QTest::qExec, which rejects options it does not know, and the same binary also reads its arguments to decide whether it was started as a desk.

I keep the values together in a small struct, ReplayPlan, whose member initialisers are the old constants. FromEnvironment fills it once in initTestCase, and the test object holds it as a member. Both the loop that plays the days and the later loop over the balance chain then use the same plan.days, so they cannot disagree about how many days were played. Reading the variables separately at each use would allow that.

Each variable goes through one function, ReplaySetting, which knows the default and the accepted range. An unset variable gives the default. I treat an empty variable the same way, because setting a variable to an empty value does not mean the same thing on every platform, and nobody who leaves it empty is asking for a particular number.

A value that is not a whole number, or lies outside the range, must not fall back to the default silently. Someone who asks for 40 days and gets a green run of five would believe something that was never tested. The function therefore records a message, and initTestCase fails with all the recorded messages joined. A failed initTestCase makes Qt Test skip the test functions, so no desk is started with a wrong plan.

The ranges are 1 to 31 days, 1 to 12 desks, 1 to 1000 operations, and any 32-bit unsigned value for the seed. Workstation::kRooms holds twelve rooms, so twelve desks already means one desk per room, which is plenty of contention. The seed's upper bound comes from std::numeric_limits, which is why the file includes the limits header. The value is read as a qint64 first, so a negative seed is refused and does not wrap around.

Take BOOKS_REPLAY_DAYS=10 with nothing else set. Under the present lines the variable has no effect: the loop runs for i from 0 to 4 and the desks get the seeds 20250311 to 20250315. Under the new lines i runs from 0 to 9, the seeds go up to 20250320, and the chain loop compares nine pairs of neighbouring days where it compares four now. With BOOKS_REPLAY_DAYS=40 the test stops at once with the text: BOOKS_REPLAY_DAYS is "40", not a whole number from 1 to 31.

The time limit has to follow the number of operations. DeskRun::Run currently gets 60000 milliseconds, which is 2000 for each of a desk's 30 operations. If BOOKS_REPLAY_OPERATIONS is 100 and the limit stays at one minute, a healthy desk might be killed and reported as an error. TimeoutMs returns operations times 2000 but never less than 60000, so the default remains exactly 60000 and 100 operations get 200000. With BOOKS_REPLAY_DESKS=4 as well, the expected count becomes 400 where it is 90 today.

Qt Test has a limit of its own: it aborts a test function that runs longer than five minutes unless QTEST_FUNCTION_TIMEOUT says otherwise. A long replay can reach that limit. I do not raise it from inside the program, since an explicit value set by the person running the test should win, but the comment at the top of the file has to mention it. Otherwise the first long run may end in a confusing abort.

The seed of day i stays plan.seed plus i, so the default run hands out the same seeds as before. DeskRun adds the desk number to that seed, which means that two base seeds close together give many desks the same generator seeds. Giving each day its own block of seeds would avoid this, but it would also change the default draws, and the default run must not change. The comment simply advises taking seeds far apart.

At the smallest sizes, one day leaves the chain loop with no pair to compare, which is correct because there is no earlier posted day in the run to follow from. One desk is also fine, because MakeScratchTables only creates tables from the second desk onwards. A run of one desk and one operation might leave a day without folio lines. Some statement variants refuse such a day, and whether Vintaro is one of them still has to be checked; if it is, the comparison of the outcome says so plainly.

The chosen settings are printed at the start in the form of the variables themselves, so the line from a failing run can be copied in front of the command. This restores the plan and the seeds, but not the exact interleaving, because the desks are separate processes and the server decides who goes first. I therefore say in the comment that the line repeats the settings, and promise no more than that.

The reading of a setting deserves its own small data-driven case, since a mistake there would make a custom run misleading. It should pin both ends of the range as accepted, the values just outside as refused, text that is no number as refused, and an empty value as the default without a refusal. It uses a variable of its own, BOOKS_REPLAY_PROBE, and removes it afterwards, so it neither depends on nor disturbs the settings of the run. The existing checks on the books keep their full strength.

@@ -6,8 +6,18 @@
 // day's ledger lines, its current balance is its general balance and follows
 // from the day before, every folio shows its lines, every closed invoice nets
 // to zero, and the guests' balances list comes to the last general balance.
+//
+// The run can be made longer, busier or another draw from the environment:
+//   BOOKS_REPLAY_DAYS        business days (1 to 31)
+//   BOOKS_REPLAY_DESKS       workstations at once (1 to 12)
+//   BOOKS_REPLAY_OPERATIONS  operations per desk and day (1 to 1000)
+//   BOOKS_REPLAY_SEED        seed of the draws; each day and desk adds its
+//                            number to it, so take seeds far apart
+// The settings in use are printed in this form, to be given again. A run of
+// more than five minutes needs Qt's QTEST_FUNCTION_TIMEOUT (ms) raised too.
 #include <QApplication>
 #include <QTest>
+#include <limits>
 
 #include "DeskRules.h"
 #include "DeskRun.h"
@@ -18,42 +28,115 @@
 
 namespace {
 
-constexpr int kDays = 5;
-constexpr int kDesks = 3;
-constexpr int kOperations = 30;  // per desk and day
-constexpr quint32 kSeed = 20250311;
+// One setting of the run: `byDefault` when the variable is unset or empty,
+// else its whole number from `least` to `most`. Any other value is told in
+// `refused`.
+qint64 ReplaySetting(const char* name, qint64 byDefault, qint64 least, qint64 most,
+                     QStringList& refused) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty()) return byDefault;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (ok && value >= least && value <= most) return value;
+    refused << QString("%1 is \"%2\", not a whole number from %3 to %4")
+                   .arg(QString::fromLatin1(name), text, QString::number(least),
+                        QString::number(most));
+    return byDefault;
+}
+
+// The size and the seed of the run; the defaults are the run of every build.
+struct ReplayPlan {
+    int days = 5;
+    int desks = 3;
+    int operations = 30;  // per desk and day
+    quint32 seed = 20250311;
+    QStringList refused;  // the settings that cannot be used
+
+    static ReplayPlan FromEnvironment() {
+        ReplayPlan p;
+        p.days = int(ReplaySetting("BOOKS_REPLAY_DAYS", p.days, 1, 31, p.refused));
+        p.desks = int(ReplaySetting("BOOKS_REPLAY_DESKS", p.desks, 1, 12, p.refused));
+        p.operations =
+            int(ReplaySetting("BOOKS_REPLAY_OPERATIONS", p.operations, 1, 1000, p.refused));
+        p.seed = quint32(ReplaySetting("BOOKS_REPLAY_SEED", p.seed, 0,
+                                       std::numeric_limits<quint32>::max(), p.refused));
+        return p;
+    }
+    // How long a desk may take for its day: two seconds an operation, at
+    // least a minute.
+    int TimeoutMs() const { return qMax(60000, operations * 2000); }
+    // The settings as the environment takes them.
+    QString Text() const {
+        return QString("BOOKS_REPLAY_DAYS=%1 BOOKS_REPLAY_DESKS=%2 BOOKS_REPLAY_OPERATIONS=%3 "
+                       "BOOKS_REPLAY_SEED=%4")
+            .arg(days)
+            .arg(desks)
+            .arg(operations)
+            .arg(seed);
+    }
+};
 
 }  // namespace
 
 class BooksReplayTest : public QObject {
     Q_OBJECT
     std::unique_ptr<TMF> mf;
+    ReplayPlan plan;
 
   private slots:
-    void initTestCase() { mf = std::make_unique<TMF>(); }
+    void initTestCase() {
+        plan = ReplayPlan::FromEnvironment();
+        QVERIFY2(plan.refused.isEmpty(), qPrintable(plan.refused.join('\n')));
+        qInfo("replay: %s", qPrintable(plan.Text()));
+        mf = std::make_unique<TMF>();
+    }
+
+    void settingIsReadOrRefused_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("empty") << QByteArray("") << 5 << true;
+        QTest::newRow("least") << QByteArray("1") << 1 << true;
+        QTest::newRow("most") << QByteArray("31") << 31 << true;
+        QTest::newRow("below") << QByteArray("0") << 5 << false;
+        QTest::newRow("above") << QByteArray("32") << 5 << false;
+        QTest::newRow("no number") << QByteArray("ten") << 5 << false;
+    }
+    void settingIsReadOrRefused() {
+        QFETCH(QByteArray, text);
+        QFETCH(int, value);
+        QFETCH(bool, usable);
+        qputenv("BOOKS_REPLAY_PROBE", text);
+        QStringList refused;
+        const qint64 read = ReplaySetting("BOOKS_REPLAY_PROBE", 5, 1, 31, refused);
+        qunsetenv("BOOKS_REPLAY_PROBE");
+        QCOMPARE(int(read), value);
+        QCOMPARE(refused.isEmpty(), usable);
+    }
 
     void daysOfSeveralDesksBalance() {
         using namespace RevenueStatement;
         DemoDesk desk;
         desk.open();
         db::Connection& check = *desk.check;
-        Workstation::MakeScratchTables(check, kDesks);
+        Workstation::MakeScratchTables(check, plan.desks);
         auto rows = [&](const QString& sql) { return TestDb::rows(check, sql); };
 
         QList<QDate> days;
-        for (int i = 0; i < kDays; ++i) {
+        for (int i = 0; i < plan.days; ++i) {
             const QDate day = DemoDesk::kBusinessDay.addDays(i);
             days << day;
             MF->ToDaySystemDate = QDateTime(day, QTime(0, 0));
             Clock::setFixed(QDateTime(day, QTime(8, 0)));
             if (i > 0) PostManualRent(MF->session, day);
 
-            const DeskRun::Result run = DeskRun::Run(this, desk.dbName, kDesks, kSeed + quint32(i),
-                                                     kOperations, day, 60000);
+            const DeskRun::Result run =
+                DeskRun::Run(this, desk.dbName, plan.desks, plan.seed + quint32(i),
+                             plan.operations, day, plan.TimeoutMs());
             DeskRun::SessionsEnded(check, 2);
             run.print();
             QVERIFY2(run.errors.isEmpty(), qPrintable(run.errors.mid(0, 20).join('\n')));
-            QCOMPARE(run.ran(), kDesks * kOperations);
+            QCOMPARE(run.ran(), plan.desks * plan.operations);
 
             const Prepared p = Prepare(check, Variant::Vintaro, day);
             QCOMPARE(int(p.outcome), int(Prepared::Outcome::Prepared));
@@ -83,7 +166,7 @@
 
         // The balances chain: each day opens with the day before's balance.
         QStringList chain;
-        for (int i = 1; i < kDays; ++i)
+        for (int i = 1; i < plan.days; ++i)
             if (PostedRow(check, days[i])->Value("PrevBalance") !=
                 PostedRow(check, days[i - 1])->Value("GenBalance"))
                 chain << days[i].toString(Qt::ISODate);
